A successful wav or raw conversion prints nothing, even though the decoder returns the number of frames it wrote. A script that needs that number has to work it out from the size of the output file. Please let a conversion take an optional --report-frames flag, placed anywhere among its options. When the conversion succeeds, standard output should then carry one line of compact JSON such as {"frames":88200}. A failed conversion should print no count. Conversions without the flag should behave as they do today, and the usage text should mention the flag.

AudioDecoder::convert returns the number of frames written, but run() calls it as a bare statement and drops the result. After a successful conversion, run() returns 0 and writes nothing to out, so main, which passes std::cout and std::cerr, gives the calling script only an exit status. For raw output, the script must divide the file size by the channel count and the size of a float. For wav it must also allow for the header. The decoder already knows the answer, so the tool only has to pass it on.

The count has to be opt-in. A caller may rely on a conversion being silent on standard output, and an unconditional line would break that. A flag keeps the nine-argument form exactly as it is. It takes no value because there is nothing to configure. I name it --report-frames so that it reads clearly beside --sample-rate and --max-seconds.

The main obstacle is the check that arguments.size() is 9, since a bare flag makes it 10. Simply allowing 9 or 10 would be wrong, because any stray tenth argument would then pass silently. So a tenth argument is acceptable only when the flag is found, and otherwise the expected count stays at 9. Any other extra argument still gets the usage text and status 2. The comment that explains the number nine has to cover the tenth argument as well.

The search for the flag starts at index 3, after the command, input and output. A path that happens to be called --report-frames is therefore never taken for the option. The flag may stand before, between or after the three pairs. I considered removing it from a copy of the list and leaving the old count check alone. That would also accept --sample-rate --report-frames 44100, where the flag splits a pair. With the list left intact, option() looks at the argument right after --sample-rate, finds no number there, and run() reports wrong usage, which is the better answer.

For the format I choose one line of compact JSON, because AudioDecoder::encode is documented as producing compact JSON for probe, and a script can then read both results the same way. A bare number would be shorter, but it would leave no room for a second field later. I build the digits with std::to_string and do not stream the integer directly, because a stream with a grouping locale could insert separators and make the JSON invalid.

Take wav in.flac out.wav --sample-rate 44100 --channels 2 --max-seconds 30. That is nine arguments, and on success it returns 0 with nothing on out, both now and afterwards. With --report-frames appended there are ten arguments, so the present check fails, err gets the usage text and the status is 2. Under the new lines the conversion runs. If convert returns 88200, out receives {"frames":88200} followed by a newline, and the status is 0. With --verbose in that tenth place, the result remains the usage text and status 2.

The line is written only after convert has returned. If convert throws, control goes to the existing catch block, which writes the message to err and returns 1, so out stays empty. The number counts frames and not samples, so a stereo file does not report twice the value of a mono file of the same length and rate. The usage string gains a continuation line for the flag, which means every wrong-usage message is one line longer. A test that compares against the usage constant follows along, but whether anything compares against the literal text still has to be checked.

Tests should convert a short file with the flag and compare the printed count with the size of the raw output. They should place the flag first, in the middle and last among the options, and check that a conversion without it leaves out empty. They should also pin status 2 for an unknown tenth argument and for the flag between --sample-rate and its value. Finally, an unreadable input with the flag should return 1 and leave out empty.

@@ -2,10 +2,12 @@
  * Reads the arguments after the program path as one of three commands (version, probe, or a
  * wav/raw conversion), writes results to out and messages to err, and returns the exit status.
  * Conversion options are looked up by flag anywhere in the list, while the input and output are
- * always the second and third arguments.
+ * always the second and third arguments. A conversion writes nothing to out unless
+ * --report-frames stands among its options.
  */
 #include "AudioToolCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,7 @@
 
 const char* const AudioToolCommandLine::usage =
     "usage: StagoraAudioTool wav|raw <input> <output> --sample-rate N --channels 1|2 --max-seconds N\n"
+    "                        [--report-frames]\n"
     "       StagoraAudioTool probe <input>";
 
 namespace {
@@ -27,6 +30,27 @@
 {
     err << message << '\n';
     return code;
+}
+
+// Asks a conversion to print the number of frames it wrote; the flag has no value.
+const char* const reportFramesFlag = "--report-frames";
+
+// Whether this is a conversion's argument list with the report flag as its one extra argument.
+bool asksForFrames(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 10)
+        return false;
+    // The search starts after the command, input and output, so that a path with the flag's name
+    // is not taken for the flag.
+    const auto firstOption = arguments.begin() + 3;
+    return std::find(firstOption, arguments.end(), reportFramesFlag) != arguments.end();
+}
+
+// Compact JSON, like the output of probe. std::to_string keeps out any digit grouping that the
+// locale of a stream could add.
+std::string encodeFrames(std::int64_t frames)
+{
+    return "{\"frames\":" + std::to_string(frames) + "}";
 }
 
 std::optional<double> parseNumber(const std::string& text)
@@ -83,8 +107,11 @@
             return fail(err, error.what(), 1);
         }
     }
-    // Nine is the command, input, output and three flags with their values.
-    if ((arguments[0] != "wav" && arguments[0] != "raw") || arguments.size() != 9)
+    // Nine is the command, input, output and three flags with their values. A tenth argument is
+    // accepted only when the report flag stands among the options.
+    const bool reportFrames = asksForFrames(arguments);
+    const std::size_t expectedCount = reportFrames ? 10 : 9;
+    if ((arguments[0] != "wav" && arguments[0] != "raw") || arguments.size() != expectedCount)
         return fail(err, usage, 2);
     const auto sampleRate = option("--sample-rate", arguments);
     const auto channels = option("--channels", arguments);
@@ -98,7 +125,11 @@
     try {
         // The output appears only when the conversion succeeds: there is never a partial
         // file of this run to delete, and whatever stood at the path before stays.
-        AudioDecoder::convert(arguments[1], arguments[2], format, *sampleRate, channelCount, *maximumSeconds);
+        const std::int64_t frames =
+            AudioDecoder::convert(arguments[1], arguments[2], format, *sampleRate, channelCount, *maximumSeconds);
+        // A failed conversion has thrown by now, so a count always belongs to a finished file.
+        if (reportFrames)
+            out << encodeFrames(frames) << '\n';
         return 0;
     } catch (const std::exception& error) {
         return fail(err, error.what(), 1);
